The updater tests note which programs would be started, but they keep waited-for programs and detached programs apart. They also read the files only after the run has ended. An updater that restarted the main program before the run list, or ran a program before its new version was in place, would therefore still pass. The tests should pin that order and check which bytes a program's file holds when it is started. This should also cover a changed run-list program, and a patch that brings both a new updater and a program to run.

The updater has to do more than start the right programs. It has to start them at the right moment: a program of the run list belongs after the extraction, and the restart of the main program belongs after the run list. In the tests that drive UpdaterCore in this process, RecordingStarter is the only place where a start is seen to happen, so whatever it does not note at that moment is lost to every check that follows the run.

At present startDetached() appends to detached, runAndWait() appends to waited, and both append the directory to dirs. The first two lists are ordered within themselves, but nothing relates one to the other. dirs does grow in the order of the calls, yet it holds only directories, and every start is expected in the same one.

The test in which all files are current shows the gap. It expects waited to be "setup", detached to be "Quillpost", and dirs to hold the program directory twice. If the updater restarted the main program first and ran setup second, all three lists would have exactly the same values and the test would pass. With one list shared by both methods, the correct run gives "setup", "Quillpost" and the wrong one gives "Quillpost", "setup", which fails the comparison.

The second gap concerns the files. The tests read them after run() has returned, when everything has been extracted, so they prove only the final state. Suppose setup already exists with the bytes "#!/bin/sh\n", and the patch brings a version that also echoes "setup 2". An updater that ran setup before extracting would leave waited at "setup" and the new bytes on disk, which is just what a correct run leaves. If the starter reads the file during the call, the wrong run yields "#!/bin/sh\n" and the correct run yields the longer script.

I therefore let the starter keep two more things: order, with the bare names from both methods in the order of the calls, and contentAtStart, which maps each name to the bytes its file holds at that moment. Both are filled by one private helper, recordStart(), so the two overrides cannot drift apart. detached, waited and dirs keep their present content, because the existing expectations compare them whole and they still say whether a program is waited for and with which arguments it is started.

One alternative is to merge waited and detached into a single list with a marker for the kind of start. That would force a rewrite of many expectations that are correct today, and it would lose the short form that most tests need. Another is to let the real programs run and leave marker files, but that makes these cases slower and ties them to process timing, while the recording starter answers the same question inside one process.

The helper has to find the file without assuming how the updater passes the program. The interface takes the program and a directory as separate strings, so the program might be a full path or a bare name. QDir(dir).filePath(program) handles both, since it returns an absolute path unchanged and completes a relative one with the directory. If the file cannot be opened, the helper stores an empty array. That can never equal the scripts the tests expect, so a start before the file exists shows up as a failed comparison.

Because contentAtStart is a map, a second start of the same program would overwrite the bytes of the first. I accept this, because order keeps both entries and the tests that read the bytes of a patched program mostly compare order or detached as a whole too. A doubled start is thus reported there, even though the map itself does not show it.

Several existing tests gain from this at once. The changed main program must already have its new bytes when it is restarted. The full-version installer must be complete in its file when it is started. In the patch with good signatures, setup is absent beforehand, and the comment there already says that it can be run only after its extraction. So far that is an argument and not a check; comparing the order and the bytes of both programs turns it into one.

Two situations deserve tests of their own. The first is a run-list program that already exists in an older form. A missing file would at least make a premature start fail in real use, whereas an old file would quietly run the wrong version. That test puts the old setup in place, serves the new one, and expects the new bytes at the start together with the order "setup", then the main program.

The second is a patch that carries a new updater together with a program to run. Here the closing start is the finisher and not the main program. The description of UpdaterCore says that it runs the marked files and finally restarts the main program or hands its own replacement to the finisher, so the run list has to come first in this case too. I list the updater's record before setup's, so that the expected order cannot be explained by the order of the records. The test also checks that the updater's own file still holds "updater 1.0" and that its archive is there for the finisher to use.

I leave out the order of several run-list programs among themselves. It is probably that of the file records, but I would have to check that in the updater before pinning it. The expectations I do set follow from its documented sequence, so they should hold for the program as it is and need no change to the updater. No new include is needed either, because QMap, QDir and QFile are already used by these tests.

@@ -104,6 +104,7 @@
     bool startDetached(const QString &program, const QStringList &arguments, const QString &dir) override
     {
         detached << (QStringList{QFileInfo(program).fileName()} + arguments).join(u' ');
+        recordStart(program, dir);
         dirs << dir;
         return true;
     }
@@ -112,12 +113,28 @@
     bool runAndWait(const QString &program, const QString &dir) override
     {
         waited << QFileInfo(program).fileName();
+        recordStart(program, dir);
         dirs << dir;
         return true;
     }
     QStringList detached;
     QStringList waited;
     QStringList dirs;
+    // The bare names from both methods in the order of the calls, which detached and waited cannot
+    // show, being separate lists.
+    QStringList order;
+    // What each program's file held at the moment of its start; empty when it could not be read.
+    QMap<QString, QByteArray> contentAtStart;
+
+private:
+    void recordStart(const QString &program, const QString &dir)
+    {
+        const QString name = QFileInfo(program).fileName();
+        order << name;
+        // filePath() returns an absolute path unchanged and completes a bare name with dir.
+        QFile file(QDir(dir).filePath(program));
+        contentAtStart.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
 };
 
 // Every test gets a fresh program directory, server and vendor key. A test sets up the answers
@@ -437,6 +454,8 @@
     EXPECT_EQ(m_starter.detached, QStringList{"Quillpost"});
     // One entry for setup and one for Quillpost; both are started in the program directory.
     EXPECT_EQ(m_starter.dirs, (QStringList{m_dir.path(), m_dir.path()}));
+    // The restart comes last, after the run list.
+    EXPECT_EQ(m_starter.order, (QStringList{"setup", "Quillpost"}));
     EXPECT_EQ(m_statuses, (QStringList{text::CheckingForUpdates, text::BeginningUpdate, text::Success}));
 }
 
@@ -478,6 +497,25 @@
     EXPECT_EQ(m_dir.readFile(QStringLiteral("Quillpost")), newMain);
     EXPECT_TRUE(QFileInfo(m_dir.file(QStringLiteral("Quillpost"))).isExecutable());
     EXPECT_EQ(m_starter.detached, QStringList{"Quillpost"});
+    // The new program has to be in place when the restart happens, not just after the run.
+    EXPECT_EQ(m_starter.contentAtStart.value(QStringLiteral("Quillpost")), newMain);
+}
+
+// An older setup is there already, so running it too early would not fail for want of a file; it
+// would run the old program. Only the bytes at the moment of the start tell the difference.
+TEST_F(Updater, AChangedRunListProgramIsRunInItsNewForm)
+{
+    const QByteArray newSetup = "#!/bin/sh\necho setup 2\n";
+    writeProgram(QStringLiteral("setup"), "#!/bin/sh\n");
+    serveFile("/s.zip", zipBytes({{"setup", newSetup, 0755}}));
+    serve(answer({programRecord()}), answer({fileRecord("Quillpost", url("/q.zip"), md5(MainProgram)),
+                                             fileRecord("setup", url("/s.zip"), md5(newSetup), true)}));
+
+    EXPECT_TRUE(run());
+
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+    EXPECT_EQ(m_starter.order, (QStringList{"setup", "Quillpost"}));
+    EXPECT_EQ(m_starter.contentAtStart.value(QStringLiteral("setup")), newSetup);
 }
 
 // Field 6 offers 1.1 to an updater that is 1.0, so its archive is downloaded and checked but not
@@ -501,6 +539,31 @@
     // argument, so that the finisher can restart it once the updater is replaced.
     EXPECT_EQ(m_starter.detached, QStringList{"FHpud FHUpdater.zip Quillpost"});
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+// One patch brings a new updater and a program to be run. The finisher takes the place of the
+// restart, so it too has to come after the run list.
+TEST_F(Updater, AnOutdatedUpdaterRunsTheRunListBeforeTheFinisher)
+{
+    const QByteArray setup = "#!/bin/sh\necho setup 2\n";
+    const QByteArray newUpdater = "updater 1.1";
+    serveFile("/FHUpdater.zip", zipBytes({{"FHUpdater", newUpdater, 0755}}));
+    serveFile("/s.zip", zipBytes({{"setup", setup, 0755}}));
+    // The updater's record comes before that of setup, so the order expected below is not simply
+    // the order of the records.
+    serve(answer({programRecord("1.1")}),
+          answer({fileRecord("Quillpost", url("/q.zip"), md5(MainProgram)),
+                  fileRecord("FHUpdater", url("/FHUpdater.zip"), md5(newUpdater)),
+                  fileRecord("setup", url("/s.zip"), md5(setup), true)}));
+
+    EXPECT_TRUE(run());
+
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+    EXPECT_EQ(m_starter.order, (QStringList{"setup", "FHpud"}));
+    EXPECT_EQ(m_starter.contentAtStart.value(QStringLiteral("setup")), setup);
+    EXPECT_EQ(m_starter.detached, QStringList{"FHpud FHUpdater.zip Quillpost"});
+    EXPECT_EQ(m_dir.readFile(QStringLiteral("FHUpdater")), QByteArray("updater 1.0"));
+    EXPECT_TRUE(QFile::exists(m_dir.file(QStringLiteral("FHUpdater.zip"))));
 }
 
 TEST_F(Updater, AnUnverifiedUpdaterArchiveIsNotHandedOver)
@@ -725,6 +788,8 @@
     EXPECT_TRUE(QFileInfo(m_dir.file(QStringLiteral("setup-2.2"))).isExecutable());
     // The order matters: the installer is started first, then the main program.
     EXPECT_EQ(m_starter.detached, (QStringList{"setup-2.2", "Quillpost"}));
+    // The installer was already complete under its own name when it was started.
+    EXPECT_EQ(m_starter.contentAtStart.value(QStringLiteral("setup-2.2")), m_installer);
     // value() gives an empty string when the list is too short, so a missing status shows up as a
     // failed comparison instead of an index error.
     EXPECT_EQ(m_statuses.value(0), text::DownloadingUpdate);
@@ -945,7 +1010,11 @@
               (QStringList{text::CheckingForUpdates, text::BeginningUpdate, "Retrieving Quillpost",
                            "Downloading: q.zip", "Retrieving setup", "Downloading: s.zip", "Extracting q.zip",
                            "Extracting s.zip", text::Success}));
-    // setup was not there before the patch, so it can be run only after its extraction.
+    // setup was not there before the patch, so it can be run only after its extraction. The bytes
+    // found at each start show that both programs were in place by then.
+    EXPECT_EQ(m_starter.order, (QStringList{"setup", "Quillpost"}));
+    EXPECT_EQ(m_starter.contentAtStart.value(QStringLiteral("setup")), setup);
+    EXPECT_EQ(m_starter.contentAtStart.value(QStringLiteral("Quillpost")), newMain);
     EXPECT_EQ(m_starter.waited, QStringList{"setup"});
     EXPECT_EQ(m_starter.detached, QStringList{"Quillpost"});
 }
